The world pointer tests keep a copy of the click event but throw away what arrives with the down event, so a press delivered with a wrong position or hit would go unnoticed. Cover the down event's position and hit, and check that press and release each report their own place on the box.

Recorder treats its two events differently. OnWorldPointerClick logs the call and copies the event into clicks, while OnWorldPointerDown leaves its parameter unnamed and only appends ":down" to the log. A test can therefore tell that a press arrived and in which order, but not where it landed. WorldClickHandler passes the same WorldPointerEventData to both handlers, so a game component reacting to a press may rely on the hit just as one reacting to a click does.

I give Recorder a second vector, downs, filled the same way as clicks. Writing coordinates into the log strings would also expose the data, but it would change the text that the log comparisons expect and turn float checks into string checks. A single vector for both kinds would make clicks[0] ambiguous for the assertions that already read it. With a separate vector, the log entries and the contents of clicks stay as they are.

The new case presses at (98, 148) and releases at (102, 152) before one driver step. On the fixture's 200 by 300 screen these points lie on opposite sides of the middle, (100, 150), and both are on the box. Today that input leaves "Box:down" in the log and one entry in clicks, with the press data lost. With the new vector, downs[0] also holds position (98, 148) and a hit left of and above the centre, so x is below 0 and y above 0, because screen y runs downwards and world y upwards. The click's hit has the opposite signs.

I compare signs rather than exact coordinates, so the case does not depend on the camera's field of view or on the ray cast's rounding. The comparisons are strict because a default RaycastHit has its point at zero, and an event delivered without a filled hit must fail. Checking both events in one test also catches a click that reuses the press's hit, or the reverse. The size assertions come first, so a missing event stops the test before anything indexes an empty vector.

@@ -22,10 +22,14 @@
     // Not owned. It has to be set right after AddComponent, before the first tap, because the
     // handlers use it without a check.
     Log* log = nullptr;
-    // Copies of the click events, so that a test can look at the hit and the pointer after the tap
-    // is over.
+    // Copies of the down and click events, so that a test can look at the hit and the pointer after
+    // the tap is over.
+    std::vector<eng::physics::WorldPointerEventData> downs;
     std::vector<eng::physics::WorldPointerEventData> clicks;
-    void OnWorldPointerDown(const eng::physics::WorldPointerEventData&) override { log->push_back(Name() + ":down"); }
+    void OnWorldPointerDown(const eng::physics::WorldPointerEventData& e) override {
+        log->push_back(Name() + ":down");
+        downs.push_back(e);
+    }
     void OnWorldPointerClick(const eng::physics::WorldPointerEventData& e) override {
         log->push_back(Name() + ":click");
         clicks.push_back(e);
@@ -79,6 +83,21 @@
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0].pointer.pressPosition, glm::vec2(98, 148));
     EXPECT_EQ(recorder->clicks[0].pointer.position, glm::vec2(102, 152));
+}
+
+TEST_F(WorldPointerTest, DownAndClickEachCarryTheHitAtTheirOwnPlace) {
+    // Pressed left of and above the screen's middle, released right of and below it. World y points
+    // up, so the two hits lie on opposite sides of the box's centre on both axes.
+    Pointer(PointerPhase::Down, 98, 148);
+    Pointer(PointerPhase::Up, 102, 152);
+    driver.Step();
+    ASSERT_EQ(recorder->downs.size(), 1u);
+    ASSERT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->downs[0].pointer.position, glm::vec2(98, 148));
+    EXPECT_LT(recorder->downs[0].hit.point.x, 0);
+    EXPECT_GT(recorder->downs[0].hit.point.y, 0);
+    EXPECT_GT(recorder->clicks[0].hit.point.x, 0);
+    EXPECT_LT(recorder->clicks[0].hit.point.y, 0);
 }
 
 TEST_F(WorldPointerTest, ATapBesideTheColliderOrReleasedOffItIsNoClick) {
